drive() repeats itself. Each of the four known providers has its own branch that tests the provider word and builds a Drive by hand, and the removal of leading dashes is written out twice. Whether a provider shows its account part is buried in how each return is written, so adding a provider or comparing two of them means reading every branch. The facts about the known providers should stand side by side in one place, with the shared steps written once. The resulting names, folders, symbols and logos must stay exactly as they are.

drive() does two jobs: it splits a folder name into a provider word and an account, and it turns the provider word into a Drive. Both jobs carry repetition. The loop that strips leading dashes appears once for rest and once for account, with the same condition and the same remove(0, 1). After that come four if statements that compare word with a literal and return a Drive with a name, a folder, a symbol and a logo.

The four branches differ mostly in data: the word, the display name, the symbol and the logo. One more difference is easy to miss. The OneDrive and Dropbox branches pass their name through withAccount(), while the Google Drive and Box branches use the bare name. That is a deliberate rule, but today it shows only in the absence of a call and in two comments that sit several lines apart. It deserves to be a visible property of the provider.

I therefore want a small table of Provider rows in the anonymous namespace, with a showsAccount flag next to the word, name, symbol and logo. drive() then walks the table, skips the rows whose word does not match and builds the Drive in a single return. The four words are all different, so at most one row can match and the order of the rows has no effect on the result. The text fields can be plain const char pointers, because they are ASCII and QLatin1String turns them into QString where the Drive is built.

The one piece of real behaviour among the branches is the "My Drive" subfolder, which replaces the folder when it exists. I considered a further column for such a subfolder, but only one provider would fill it, and the other three rows would carry an empty value. A condition on the logo inside the loop says the same with less machinery. The logo comparison has to come before isFolder(), so that the disk is still queried for Google Drive alone. The other providers must not start to look for a subfolder of that name, since that could change their url.

For the dashes, a helper that takes a QString by value and returns the stripped text is enough. It works on its own copy, so rest and account can both become const. A regular expression would also do the job, but it would need another header and would be harder to read than the existing loop. The reason for stripping rest before the split still matters, so that comment stays with the call: a dash at position 0 would otherwise leave the provider word empty.

Two inputs show that the results hold. For "--Dropbox--A-B", the present code strips rest to "Dropbox--A-B", finds the dash at 7, takes "-A-B" as the account and strips it to "A-B", which gives the name "Dropbox A-B" with the symbol "shippingbox.fill". The helper yields the same two strings, and the Dropbox row has showsAccount set, so the name and symbol are the same. For "Box-Work", word is "box" and the account is "Work". The present branch ignores the account and returns "Box", and the new row does so too, because its flag is false.

Folder names that match no provider fall out of the loop and reach the existing last return. It uses first, or folderName when first is empty, together with "cloud.fill" and no logo. A name such as "---" becomes empty after stripping, matches no row and is still shown as "---". The signature of drive() does not change either, so its callers need no attention.

The existing test compares whole Drive values returned by drive() with expected ones, which is the right level for this change, because a wrong symbol or logo in a row would fail there. It should cover each of the four words, an account on a provider that hides it, repeated dashes in both positions, and Google Drive with and without the subfolder. I still have to check that all of these cases are present. Any of them that is missing is worth adding separately, and it should pass both before and after this change.

@@ -18,6 +18,13 @@
 
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
+QString withoutLeadingDashes(QString text)
+{
+    while (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text;
+}
+
 // "OneDrive Work" for an account part, the plain name for none or "personal".
 QString withAccount(const QString& name, const QString& account)
 {
@@ -27,6 +34,21 @@
         return name;
     return name + QLatin1Char(' ') + account;
 }
+
+struct Provider {
+    const char* word; // the provider word of the folder name, in lower case
+    const char* name;
+    const char* symbol;
+    ProviderLogo logo;
+    bool showsAccount; // if not, two accounts get the same name and differ only in url
+};
+
+constexpr Provider providers[] = {
+    {"googledrive", "Google Drive", "cloud.fill", ProviderLogo::googleDrive, false},
+    {"onedrive", "OneDrive", "cloud.fill", ProviderLogo::oneDrive, true},
+    {"dropbox", "Dropbox", "shippingbox.fill", ProviderLogo::dropbox, true},
+    {"box", "Box", "shippingbox.fill", ProviderLogo::box, false},
+};
 
 } // namespace
 
@@ -42,33 +64,25 @@
 Drive drive(const QString& folderName, const QString& folder)
 {
     // Split once, at the first "-" after the provider word: "OneDrive-Work Team".
-    QString rest = folderName;
     // Leading dashes go first; otherwise the split would fall at position 0 and leave the provider
     // word empty.
-    while (rest.startsWith(QLatin1Char('-')))
-        rest.remove(0, 1);
+    const QString rest = withoutLeadingDashes(folderName);
     const qsizetype dash = rest.indexOf(QLatin1Char('-'));
     const QString first = dash < 0 ? rest : rest.left(dash);
     // "OneDrive-Work Team" splits at 8 into "OneDrive" and "Work Team". Later dashes stay in the
     // account, so "Dropbox-A-B" gives "A-B".
-    QString account = dash < 0 ? QString() : rest.mid(dash + 1);
-    while (account.startsWith(QLatin1Char('-')))
-        account.remove(0, 1);
+    const QString account = dash < 0 ? QString() : withoutLeadingDashes(rest.mid(dash + 1));
     const QString word = first.toLower();
-    if (word == QLatin1String("googledrive")) {
-        // Prefers the person's own files, leaving out whatever lies beside "My Drive"; without
-        // that subfolder the whole folder is used. The account part is not shown, so two Google
-        // accounts get the same name and differ only in url.
+    for (const Provider& each : providers) {
+        if (word != QLatin1String(each.word))
+            continue;
+        const QString name = QLatin1String(each.name);
+        // Google Drive prefers the person's own files, leaving out whatever lies beside "My Drive";
+        // without that subfolder the whole folder is used.
         const QString myDrive = folder + QStringLiteral("/My Drive");
-        return {QStringLiteral("Google Drive"), isFolder(myDrive) ? myDrive : folder, QStringLiteral("cloud.fill"), ProviderLogo::googleDrive};
+        const bool useMyDrive = each.logo == ProviderLogo::googleDrive && isFolder(myDrive);
+        return {each.showsAccount ? withAccount(name, account) : name, useMyDrive ? myDrive : folder, QLatin1String(each.symbol), each.logo};
     }
-    if (word == QLatin1String("onedrive"))
-        return {withAccount(QStringLiteral("OneDrive"), account), folder, QStringLiteral("cloud.fill"), ProviderLogo::oneDrive};
-    if (word == QLatin1String("dropbox"))
-        return {withAccount(QStringLiteral("Dropbox"), account), folder, QStringLiteral("shippingbox.fill"), ProviderLogo::dropbox};
-    // Like Google Drive, Box drops the account part from its name.
-    if (word == QLatin1String("box"))
-        return {QStringLiteral("Box"), folder, QStringLiteral("shippingbox.fill"), ProviderLogo::box};
     // A name made only of dashes has no provider word: it shows as it is.
     return {first.isEmpty() ? folderName : first, folder, QStringLiteral("cloud.fill"), std::nullopt};
 }
